When the delivered-money integration test fails, its output says too little. All waits for an answer share one assertion, so a failed wait shows two line counts but not which report went unanswered. A failed delivery run shows only its exit code, the confirmation checks print bare string positions, and a wrong balance after a resume comes without the traffic that led to it. Make these failure texts name the step, delivery or report concerned, and show the end of the log for failed waits and wrong balances after a resume. What the test checks must stay the same.

The test is one long scenario: a player registers, then a series of resumes each send a report through one of two backend copies, with some answers dropped on purpose. Almost every step goes through ResumeVia, which sets the host, resumes the application and calls WaitForAnswer. The only assertion about the answer itself therefore sits inside a shared helper.

That is the root of the weak output. ASSERT_EQ(JsonDataLines(), lines) reports its own line in WaitForAnswer, which is the same line for every step. The values it prints are running totals over the whole log, so a reader has to count the calls in the test body to find the step that went wrong. Nothing in the text says whether the stuck request was the one with the lost answer, the one that repeats the money or the one that goes to the second copy.

Take the third wait as an example, with only two jsonData lines in the log when the time runs out. Under the present lines the failure says that JsonDataLines() is 2 and lines is 3, and nothing more. With the change it still shows 2 against 3, but it also says "too few jsonData lines at the step: report that brings the 250 again", followed by the end of the log. If the count were 4 instead, the same text would begin with "too many", which points to a stray answer and not to a missing one.

To get there, I pass a short description of the step into WaitForAnswer and through ResumeVia. I make it a required parameter, because a default would let a later step slip in without a name and bring the vague message back. Both helpers are members of the fixture in this file, so the calls that need a description are all in the test body.

I also consider a SCOPED_TRACE at each call or a std::source_location argument. Either would give a line number, but a number still sends the reader to the source to learn what the step means. The scenario is easier to follow when the words are in the output, and the same words document each ResumeVia call where it stands. One call already has a trailing comment saying that it carries the confirmation and that its answer is lost. That comment becomes the step text, so the information is not written twice.

The balance checks need something different. Each EXPECT_EQ(StoredMoney(), ...) stands directly in the test body, so its line number already identifies the step. What is missing is the evidence. If the money were credited twice, the third balance check after the first delivery would show 500 against 250, and the interesting question would be which answers brought the 250. The log holds the jsonData lines, so appending its end to these checks gives the reader a place to look. The check of profile->money beside them gets the same addition.

For this I want a small const helper on the fixture, LogTail, which joins the last log lines under a heading. I limit it to 20 lines, because the log grows with every step and a full copy would bury the assertion. When the log holds 20 lines or fewer, the start index is 0 and everything is shown. An empty log gives just the heading. Comparing the size with the limit before subtracting matters, since the sizes are unsigned and a plain subtraction would wrap around for a short log.

In WaitForAnswer I store the count in a local variable before the assertion. The comparison and the choice between "too few" and "too many" then rest on the same number, so the text cannot contradict the values printed beside it. The condition is still plain equality with lines, so a wait passes and fails exactly where it does today.

The confirmation checks have a similar problem. EXPECT_NE on the result of find compares a position with std::string::npos. If the confirmation were missing, the output would show the same huge number on both sides, 18446744073709551615 with a 64-bit size type, and nothing of the report. I copy the body of the last request seen by the proxy into a string first, check that string, and print it on failure. The opposite check, that the following report no longer confirms anything, gets the same treatment. Each copy has to be taken right after its own resume, because the last request seen changes with every report sent through the proxy.

Deliver has the remaining thin message. It already keeps the result of BackendProcess::Run, whose output field holds the standard output of the program, yet a failure prints only the exit code. I add the amount, the player id and that output. The test delivers 250, 40 and -300, so the amount alone tells which of the three runs failed. Anything the program writes to standard error is not part of the field, so the message should claim no more than what was printed to standard output.

None of this alters control flow. A fatal failure inside WaitForAnswer still returns only from that helper, so the scenario continues and later waits may fail as well, because the expected total keeps rising. With the step names in place, this cascade becomes readable: the first failed wait names the step where the count first went wrong, and the later ones are recognisable as consequences.

No new test case is called for, since the assertions keep their conditions and expected values. On a passing run the streamed text is not even built, because the assertion macros evaluate it only on failure, so the log is not joined for nothing. What I do have to get right is that each description matches its step, including which copy is addressed and whether the answer is dropped, since a wrong name would mislead more than a missing one.

@@ -75,8 +75,9 @@
         G::O->HTTPClient = tessel::Object::Create("HTTPClient").AddComponent<HTTPClient>(host, false);
         Frames(1);
     }
-    // Runs frames until the next answer has been applied.
-    void WaitForAnswer() {
+    // Runs frames until the next answer has been applied. step names the request in the text of a
+    // failure, which would otherwise point at this helper whichever request it was.
+    void WaitForAnswer(const std::string& step) {
         // The whole log is counted, so the target is a running total: the third wait needs three
         // lines. A dropped answer has to produce its line too, since the test waits after it as
         // well. The equality below fails on too few lines after 20 seconds and also on too many.
@@ -86,13 +87,27 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(JsonDataLines(), lines);
+        const std::size_t logged = JsonDataLines();
+        ASSERT_EQ(logged, lines) << (logged < lines ? "too few" : "too many")
+                                 << " jsonData lines at the step: " << step << LogTail();
     }
     // The host has to change before the resume, because resuming is what sends the report.
-    void ResumeVia(const std::string& host) {
+    void ResumeVia(const std::string& host, const std::string& step) {
         G::O->HTTPClient->host = host;
         engine->SetApplicationPaused(false);
-        WaitForAnswer();
+        WaitForAnswer(step);
+    }
+    // The last lines of the log under a heading, for the text of a failure.
+    std::string LogTail() const {
+        constexpr std::size_t kMostLines = 20;
+        const auto messages = log->Messages();
+        std::string tail = "\nend of the log:";
+        // The sizes are unsigned, so a short log must not reach the subtraction.
+        std::size_t i = messages.size() > kMostLines ? messages.size() - kMostLines : 0;
+        for (; i < messages.size(); ++i) {
+            tail += "\n  " + messages[i];
+        }
+        return tail;
     }
     std::size_t JsonDataLines() const {
         std::size_t n = 0;
@@ -106,7 +121,8 @@
     void Deliver(int32_t id, int32_t money) {
         const auto run = BackendProcess::Run(
             {"deliver", "--id", std::to_string(id), "--money", std::to_string(money), "--db", storage.db()});
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << "delivering " << money << " to player " << id
+                                   << " failed; standard output: " << run.output;
     }
     int32_t StoredMoney() { return static_cast<int32_t>(Number("money")); }
 
@@ -123,7 +139,7 @@
 
     // A fresh player registers at the first start.
     StartGame(toFirst.base());
-    WaitForAnswer();
+    WaitForAnswer("registration at the first start");
     const int32_t id = profile->id;
     ASSERT_GE(id, 1);
     EXPECT_EQ(Number("id"), static_cast<float>(id));
@@ -135,40 +151,44 @@
     // its money stays 0. The next report brings the 250 again, the one after it carries the
     // confirmation, and once that is answered the fourth has none to send.
     toFirst.DropNext();
-    ResumeVia(toFirst.base());
-    EXPECT_EQ(StoredMoney(), 0);
-    ResumeVia(toFirst.base());
-    EXPECT_EQ(StoredMoney(), 250);
-    ResumeVia(toFirst.base());
-    EXPECT_EQ(StoredMoney(), 250);
-    EXPECT_NE(toFirst.seen().back().body.find("&confirm="), std::string::npos);
-    ResumeVia(toFirst.base());
-    EXPECT_EQ(toFirst.seen().back().body.find("&confirm="), std::string::npos);
+    ResumeVia(toFirst.base(), "report whose answer with the 250 is lost");
+    EXPECT_EQ(StoredMoney(), 0) << LogTail();
+    ResumeVia(toFirst.base(), "report that brings the 250 again");
+    EXPECT_EQ(StoredMoney(), 250) << LogTail();
+    ResumeVia(toFirst.base(), "report that confirms the 250");
+    EXPECT_EQ(StoredMoney(), 250) << LogTail();
+    const std::string confirming = toFirst.seen().back().body;
+    EXPECT_NE(confirming.find("&confirm="), std::string::npos)
+        << "the report should confirm the 250: " << confirming;
+    ResumeVia(toFirst.base(), "report after the confirmation was answered");
+    const std::string settled = toFirst.seen().back().body;
+    EXPECT_EQ(settled.find("&confirm="), std::string::npos)
+        << "the report should have nothing left to confirm: " << settled;
 
     // Two copies on one storage: whichever answers, the delivery is paid once.
     Deliver(id, 40);
     toFirst.DropNext();
-    ResumeVia(toFirst.base());
-    EXPECT_EQ(StoredMoney(), 250);
+    ResumeVia(toFirst.base(), "report to the first copy whose answer with the 40 is lost");
+    EXPECT_EQ(StoredMoney(), 250) << LogTail();
     // The first copy's answer was lost, so the 40 is still unconfirmed in the shared storage and
     // the second copy hands it out: 250 + 40 = 290.
-    ResumeVia(second.base());
-    EXPECT_EQ(StoredMoney(), 290);
+    ResumeVia(second.base(), "report to the second copy that brings the 40");
+    EXPECT_EQ(StoredMoney(), 290) << LogTail();
     toFirst.DropNext();
-    ResumeVia(toFirst.base());  // carries the confirmation; its answer is lost
-    ResumeVia(second.base());
-    ResumeVia(toFirst.base());
-    EXPECT_EQ(StoredMoney(), 290);
-    EXPECT_EQ(profile->money, 290);
+    ResumeVia(toFirst.base(), "report to the first copy that confirms the 40, its answer lost");
+    ResumeVia(second.base(), "report to the second copy after the lost answer to the confirmation");
+    ResumeVia(toFirst.base(), "report to the first copy after the second has answered");
+    EXPECT_EQ(StoredMoney(), 290) << LogTail();
+    EXPECT_EQ(profile->money, 290) << LogTail();
     EXPECT_TRUE(profile->AppliedDeliveries().empty());
 
     // More than the player owns: 290 - 300 would be -10, but the stored money stops at 0. The next
     // resume must not change the balance again.
     Deliver(id, -300);
-    ResumeVia(second.base());
-    EXPECT_EQ(StoredMoney(), 0);
-    ResumeVia(first.base());
-    EXPECT_EQ(StoredMoney(), 0);
+    ResumeVia(second.base(), "report to the second copy that brings the -300");
+    EXPECT_EQ(StoredMoney(), 0) << LogTail();
+    ResumeVia(first.base(), "report to the first copy after the -300 was applied");
+    EXPECT_EQ(StoredMoney(), 0) << LogTail();
 
     // The copies share one sequence of ids.
 
